The start-up tests compare a finished picture with the escape counts in only one situation: a plain, four-colour drawing with a limit of 256 and thinning 1. An interlaced drawing, a drawing that was stopped and started again, and one that follows a tick before the palette existed are never compared that way. A wrong coordinate, a wrongly sized block or a setting that fails to reach the pixels could therefore go unnoticed. We want the default view checked pixel by pixel in those situations too, after each interlaced pass, and under other limits, thinnings and the eight-colour pattern.

The strongest check I have is the double loop at the end of FirstPictureIsTheDefaultView. It walks all 200 by 200 pixels, accumulates px and py by dot, computes the escape count and compares the pixel with the palette entry that follows. Everything in it is fixed, though: it uses a limit of 256, a thinning of 1 and kFourColourTable, and it advances one pixel at a time, which only fits a plain drawing.

StopAndStartMidPass uses an interlaced drawing, with FirstStep set to 32, and mostly counts ticks. After the restart it expects 27 + 52 + 102 + 202 ticks, which is 383, and after the final Start it expects 407. Those numbers prove that the passes run, but say nothing about what they paint. The loop that follows the 383 walks y in steps of 16, so most rows are not looked at there.

TickBeforeThePaletteWaits has a similar gap. It ends as soon as ScanX is 200 after one row. If the early tick disturbed the accumulated coordinates without moving ScanX or ScanY, the rest of the picture would be wrong and this test would still pass.

The obvious approach is to copy the double loop into each test and adjust it. I reject that, because the interlaced rule is subtle enough that I want it written once. I move the loop into ExpectDefaultView, which takes the window, the settings the drawing should have used and the block size of the last completed pass. The colour of one point goes into PointColour, so that the geometry and the colouring can be read separately.

I pass the settings in instead of reading them back from the window. If the expectation came from form->MaxCount or form->Thin, a drawing that silently changed those members would agree with itself. For the same reason the plain test still states 256 and 1 explicitly, and the helper keeps -2.0L and -1.5L as literals. The first test therefore loses none of its strictness.

The interlaced rule is this. In the first pass every scan point is computed. In each later pass a point is computed only if it lies off the grid of the pass before, meaning that x or y is not a multiple of 2 * step. A point that is on the coarser grid keeps the colour it already has. The helper goes through the passes from FirstStep downwards and skips exactly those points, so each point is expected from the pass that computed it.

That matters because the coordinates are accumulated. A pass at block size 32 reaches column 32 with one addition of 32 * dot, while a plain drawing reaches it with 32 additions of dot. In extended arithmetic the two sums can differ in the last bits, and near the edge of the set that can change an escape count. Comparing an interlaced picture with a plain one would thus be a fragile test, so the helper accumulates by step * dot within each pass. With step equal to 1 this is the same addition as the present loop makes.

The program has PassOfPixel and NextCoordinate in its pass geometry, and I could call them. I prefer to spell the rule out in the test, since the drawing probably takes its points from that same geometry, and a mistake there would otherwise appear on both sides of the comparison. EscapeCount and ColourOfCount remain shared, as they are in the present loop.

The unfinished states of an interlaced drawing deserve a check as well, because they are what the user sees first. Once the pass at block size lastStep is done, the square of lastStep pixels at each computed point should have one colour. The helper compares that whole square and cuts it off at 200, because 200 is not a multiple of 32 or 16. With lastStep at its default of 1 the square is a single pixel, so the completed case needs no code of its own.

Take pixel (1, 0) as an example. The point at (0, 0) is -2 - 1.5i, whose first iteration already gives a squared magnitude of 6.25, so its count is 1 and its four-colour entry is qRgb(0, 0, 16). After the pass at block size 32, pixel (1, 0) must show that same colour, because it lies in the block of (0, 0). The present lines would not notice if it still showed the start-up picture. The new interlaced test fails there and reports the pixel, the point and the pass.

For the settings, consider a point with an escape count of 300. The present expectation, with limit 256, gives 257 for it, which is black. With a limit of 512 and a thinning of 4 it takes palette index 75, and with ColKind 1 that index is looked up in the eight-colour table. One drawing with these three values therefore shows whether each of them reaches the pixels. The highest coloured count is then 510, which thins to 127, so the index stays within the 128 entries without wrapping.

The same test then draws again in the same window with a limit of 1024, a thinning of 2, four colours and interlacing. Now the thinned counts can pass 127, so the wrap to the start of the table is allowed for, and the palette has to change between two pictures. SetPal is called before Start1Click, because I expect it to build the palette from ColKind. SetUpDrawing assigns the settings part of the window and calls ResetScan, as the stop test does today by hand for FirstStep, so the second drawing begins at block size 32 and should take the full 407 ticks.

In the two existing tests I only add to the checks that are there. After the early tick, one row has been drawn when ScanX is 200, so 201 ticks remain out of the 202 that a plain drawing takes, and the finished picture must be the ordinary default view. In StopAndStartMidPass the picture is compared after the restarted drawing completes and again after the complete redraw. The tick counts stay, since they catch a pass that runs twice, which a correct final picture would hide.

ExpectDefaultView uses ASSERT_EQ, which returns from the helper at the first wrong pixel and avoids thousands of messages for one fault. The calling test carries on, which is fine here because its later checks do not depend on the comparison. In the pass-by-pass loop a SCOPED_TRACE names the block size, and an ASSERT_EQ on form->Step stops the test if a pass is missing. The cost is modest: every comparison computes the 200 by 200 view at most once.

@@ -10,6 +10,46 @@
 namespace {
 
 using Startup = FormTest;
+
+// The next drawing uses these settings from its first point on.
+void SetUpDrawing(TForm1& form, const RenderSettings& settings) {
+    static_cast<RenderSettings&>(form) = settings;
+    form.ResetScan();
+}
+
+// The colour of a point follows from its escape count, the thinning and the palette.
+QRgb PointColour(Extended px, Extended py, const RenderSettings& settings) {
+    const int32_t count = EscapeCount(px, py, settings.MaxCount);
+    const ColourValue colour = ColourOfCount(count, settings.MaxCount, settings.Thin);
+    if (colour == kBlack) return qRgb(0, 0, 0);
+    const PaletteTable& table = settings.ColKind == 1 ? kEightColourTable : kFourColourTable;
+    const PaletteEntry& e = table[colour - kPaletteIndexFlag];
+    return qRgb(e.red, e.green, e.blue);
+}
+
+// Every pixel of the default view once the pass at block size lastStep is done. Each pass
+// accumulates its coordinates by its own step, so a point is expected from the pass that
+// computed it, and shows in the whole block of lastStep pixels it is the corner of.
+void ExpectDefaultView(const TForm1& form, const RenderSettings& settings, int lastStep = 1) {
+    const QImage& picture = form.Image1->Picture();
+    const Extended dot = form.Dot;
+    for (int step = settings.FirstStep; step >= lastStep; step /= 2) {
+        Extended py = -1.5L;
+        for (int y = 0; y < 200; y += step, py = step * dot + py) {
+            Extended px = -2.0L;
+            for (int x = 0; x < 200; x += step, px = step * dot + px) {
+                // A point on the grid of the pass before was computed there or earlier.
+                const bool onCoarserGrid = x % (2 * step) == 0 && y % (2 * step) == 0;
+                if (step < settings.FirstStep && onCoarserGrid) continue;
+                const QRgb expected = PointColour(px, py, settings);
+                for (int by = y; by < y + lastStep && by < 200; ++by)
+                    for (int bx = x; bx < x + lastStep && bx < 200; ++bx)
+                        ASSERT_EQ(picture.pixel(bx, by), expected)
+                            << bx << "," << by << " of point " << x << "," << y << " step " << step;
+            }
+        }
+    }
+}
 
 TEST_F(Startup, StateAfterCreation) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Mirokan"));
@@ -121,22 +161,43 @@
     EXPECT_EQ(ImageCursor(), 1);
     EXPECT_FALSE(form->Timer1->Enabled());
 
-    // Every pixel's colour follows from its escape count, the thinning and the palette.
-    const QImage& picture = form->Image1->Picture();
-    const Extended dot = form->Dot;
-    Extended py = -1.5L;
-    for (int y = 0; y < 200; ++y, py = dot + py) {
-        Extended px = -2.0L;
-        for (int x = 0; x < 200; ++x, px = dot + px) {
-            const ColourValue colour = ColourOfCount(EscapeCount(px, py, 256), 256, 1);
-            QRgb expected = qRgb(0, 0, 0);
-            if (colour != kBlack) {
-                const PaletteEntry& e = kFourColourTable[colour - kPaletteIndexFlag];
-                expected = qRgb(e.red, e.green, e.blue);
-            }
-            ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+    ExpectDefaultView(*form, {.MaxCount = 256, .Thin = 1});
+}
+
+// An interlaced drawing shows the whole view after each of its passes, in blocks of that
+// pass's size, and ends with every point as the pass that computed it painted it.
+TEST_F(Startup, InterlacedPictureSharpensPassByPass) {
+    const RenderSettings interlaced{.FirstStep = 32};
+    SetUpDrawing(*form, interlaced);
+    StartRenderer();
+    int ticks = 0;
+    for (int step = 32; step >= 1; step /= 2) {
+        ASSERT_EQ(form->Step, step);
+        while (form->Step == step && form->Timer1->Enabled()) {
+            form->Timer1Timer();
+            ++ticks;
         }
-    }
+        SCOPED_TRACE(step);
+        ExpectDefaultView(*form, interlaced, step);
+    }
+    EXPECT_EQ(ticks, 407);
+}
+
+// The limit, the thinning and the colour pattern all reach the pixels, in the first drawing
+// and in a later one with other settings.
+TEST_F(Startup, PictureFollowsTheSettings) {
+    const RenderSettings eightColours{.MaxCount = 512, .Thin = 4, .ColKind = 1};
+    SetUpDrawing(*form, eightColours);
+    StartRenderer();
+    EXPECT_EQ(TickToCompletion(), 202);
+    ExpectDefaultView(*form, eightColours);
+
+    const RenderSettings fourColours{.MaxCount = 1024, .Thin = 2, .ColKind = 0, .FirstStep = 32};
+    SetUpDrawing(*form, fourColours);
+    form->SetPal();
+    form->Start1Click();
+    EXPECT_EQ(TickToCompletion(), 407);
+    ExpectDefaultView(*form, fourColours);
 }
 
 // A tick before the palette exists (a command within the first 100 ms) paints nothing and
@@ -151,6 +212,8 @@
     StartRenderer();
     form->Timer1Timer();
     EXPECT_EQ(form->ScanX, 200);
+    EXPECT_EQ(TickToCompletion(), 201);
+    ExpectDefaultView(*form, {.MaxCount = 256, .Thin = 1});
 }
 
 TEST_F(Startup, OnePaletteIsHeldHoweverOftenItIsBuilt) {
@@ -168,8 +231,8 @@
 // Stop in the pass at block size 8, then Start: that pass runs again from its top row, and
 // the blocks of the coarser passes stay as they were painted.
 TEST_F(Startup, StopAndStartMidPass) {
-    form->FirstStep = 32;
-    form->ResetScan();
+    const RenderSettings interlaced{.FirstStep = 32};
+    SetUpDrawing(*form, interlaced);
     StartRenderer();
     while (!(form->Step == 8 && form->ScanY == 40)) form->Timer1Timer();
 
@@ -192,6 +255,7 @@
     EXPECT_EQ(form->Py, form->Cy1);
     // The rest: pass 8 again (25 rows), then 50, 100 and 200 rows, two empty ticks each.
     EXPECT_EQ(TickToCompletion(), 27 + 52 + 102 + 202);
+    ExpectDefaultView(*form, interlaced);
 
     size_t i = 0;
     for (int y = 0; y < 200; y += 16)
@@ -202,6 +266,7 @@
     form->Start1Click();
     EXPECT_EQ(form->Step, 32);
     EXPECT_EQ(TickToCompletion(), 407);
+    ExpectDefaultView(*form, interlaced);
 }
 
 }  // namespace
